The pattern periods test should check that enough periods leave the results panel and the page free of the warning. Today those cases check only the notice and the log, and a page left by an earlier run can satisfy the page check. The 25-period limit also needs closer cases: compliance just short of it, and PRBS9 just past it. Otherwise a stale warning or a shifted limit goes unnoticed.

For every case and road the test reads the page into `page` and the results panel's notice into `shown`. When `k.period` is 0 it compares only `notice` and `logged`, then continues. The two texts a user actually sees are fetched and dropped in exactly the cases where nothing should be said. The 20,400 UI compliance case follows a PRBS9 case that does carry the notice, so a panel or page that kept the old text would pass today.

The page has a second weakness. The error log is removed before each run, but `cap.html` is not. Both roads analyse the same capture, so the notice is probably the same on both. If the second road wrote no page, the first road's page would still satisfy the check. Removing the page next to the log ties each reading to its own run. The result of `ui::GetCtrlVal` is also ignored. That is harmless where the text must be found, but a check for absence would pass on an empty string after a failed read, so I assert `ui::kUiOk` before relying on `shown`.

For the absence check I look for "fewer than 25 periods" rather than require an empty panel text. The control shows the capture notices together, and another notice may legitimately appear there. The panel should be free of this one warning, not of all of them. I also expect the page not to be empty, so that its check cannot pass on a blank file. The wording is the same that the named cases already require, so a rewording fails there and does not quietly weaken the new check.

The case table also leaves the limit loose. With a 780 UI period, the compliance records of 13,001 and 20,400 UI hold about 16.7 and 26.2 periods, so a limit moved to 20 periods would still pass. A record of 19,000 UI holds about 24.4 periods: a limit of 20 would leave it silent, while the test now expects the notice. PRBS7 aside, the present cases would also fit a limit of 15,000 UI, which has nothing to do with periods. A PRBS9 record of 13,000 UI holds about 25.4 periods of 511 UI and must be silent, although the compliance record of nearly the same length is named.

Both new lengths stay well over 100 UI from the exact limits of 19,500 and 12,775 UI. The test accepts a record length up to 2 UI from `k.bits`, so that difference cannot change the expected outcome. I place the 19,000 UI case directly before the silent 20,400 UI one, so a notice is always there to go stale. The price is four more analyses, two captures on two roads. The program itself needs no change: its declared behaviour is that the notice concerns fewer than 25 periods and that the panels and the page read it.

@@ -40,7 +40,12 @@
     const Case cases[] = {{siggen::PatternKind::compliance, 7777, 1, 780},
                           {siggen::PatternKind::compliance, 13001, 7, 780},
                           {siggen::PatternKind::prbs9, 6000, 3, 511},
+                          // 24.4 periods, then 26.2: either side of the limit.
+                          {siggen::PatternKind::compliance, 19000, 6, 780},
                           {siggen::PatternKind::compliance, 20400, 2, 0},
+                          // 25.4 periods in a record as long as the compliance
+                          // one named above: periods count, not the UI.
+                          {siggen::PatternKind::prbs9, 13000, 5, 0},
                           {siggen::PatternKind::prbs7, 8000, 4, 0}};
     bool first = true;
     for (const Case& k : cases) {
@@ -65,7 +70,9 @@
         AddVariant("td_cdr", "RunEfficientMode = 1\n");
         for (const char* road : {"PCIe_8GT/general", "PCIe_8GT/td_cdr"}) {
             SCOPED_TRACE(road);
+            // The log and the page read below are this run's own.
             fs::remove(data_ / std::string(kErrorLogName));
+            fs::remove(data_ / "cap.html");
             const Row row = RunOn(road);
             if (first) Rebaseline();
             first = false;
@@ -77,11 +84,18 @@
             const std::string page = ReadFile(data_ / "cap.html");
             display_results();
             std::string shown;
-            ui::GetCtrlVal(corvane::app::Windows().panels.FullTestResultsPanel,
-                           ui_results::FUL_RESULT_EDGE_NOTICE, shown);
+            ASSERT_EQ(ui::GetCtrlVal(corvane::app::Windows().panels.FullTestResultsPanel,
+                                     ui_results::FUL_RESULT_EDGE_NOTICE, shown),
+                      ui::kUiOk);
             if (k.period == 0) {
                 EXPECT_EQ(notice, "");
                 EXPECT_EQ(logged.find("Pattern Length"), std::string::npos) << logged;
+                // Nor does the page or the panel keep the notice of a run
+                // before; the panel may show another notice.
+                const std::string few = "fewer than 25 periods";
+                EXPECT_NE(page, "");
+                EXPECT_EQ(page.find(few), std::string::npos);
+                EXPECT_EQ(shown.find(few), std::string::npos) << shown;
                 continue;
             }
             const auto at = notice.find("The record holds ");
